The JSON key names of WorkoutConfig and VersionedConfig are spelled out separately in the decoding and the encoding code, and the workoutType and deviceType keys appear twice within a single decoding call. A typo in one copy compiles cleanly, yet it either breaks the round trip or makes a decoding error name the wrong key. Please have each key name stated once, so that reading, writing and error reporting cannot drift apart. This is a cleanup only: the JSON produced, its key order, the input accepted and the errors thrown must stay as they are.

WorkoutConfig has seven JSON keys and VersionedConfig has two. Each of these nine names is a string literal in a decode function and the same literal again in the matching to_json. The compiler sees no relation between the two copies. If someone changes "restTime" on one side and misses the other, the file still builds, and the mistake only shows when a configuration is written and then read back.

The two enumeration fields are worse. WorkoutConfig::decode calls json::decodeRaw on the result of json::requireKey, and it passes the key to both functions. The first copy finds the value, and the second copy only ends up in the error description. A wrong second copy would therefore not even break a round trip: decoding would succeed on good input and name the wrong field on bad input. The integer and boolean fields do not have this weakness, because json::requireInt and json::requireBool take the key once and use it for both purposes.

So there are two repetitions to remove, and they need slightly different means. For the names I want one constant per key in an unnamed namespace at the top of namespace orvex, used by both directions. For the enumerations I want a small function template, requireRaw, that takes the object and one key and does the lookup and the conversion together. It has the same shape as requireInt, so the argument list in decode reads uniformly. Its natural home may well be next to requireInt in the JSON helpers, but these two fields are the only users I need to serve now, so a local helper keeps the change contained.

I considered describing the fields in a table and looping over it in both directions. The fields have four different types (two enumerations, int64_t and bool), and decode has to hand all the values to a constructor at once, so the table would need more machinery than the code it replaces. The library's own macros for defining a type's JSON conversion do not fit either: they would bypass the json::require helpers and with them the DecodingError that callers get. Named constants keep the present structure and remove only the repetition.

The constants are of type const char*, because that fits every place that uses them. The json helpers take a std::string_view, which a const char* converts to implicitly. The j[...] assignments currently receive string literals, which decay to the same pointer type, so the same operator[] is used. The order of the assignments in both to_json functions has to stay as it is, because Json is an ordered_json and keeps keys in insertion order, so reordering the statements would change the text that is written.

Take a configuration of squat, 3 sets, 10 reps, 60 seconds of rest, a countdown of 3, autoReLift true and the watch. The present to_json gives {"workoutType":"squat","sets":3,"reps":10,"restTime":60,"countdownDuration":3,"autoReLift":true,"deviceType":"Apple Watch"} in compact form. With the constants in place the same seven assignments run in the same order with the same key values, so the text is identical. Decoding that object gives back an equal configuration both before and after.

For a failing input, take the same object with "deviceType" set to "Watch", which is not a raw value of DeviceType. Today decodeRaw throws a dataCorrupted error that reads: Cannot initialize from invalid String value Watch for key "deviceType". With requireRaw, the key passed on to decodeRaw is still "deviceType", so the kind and the text are the same. If the key is absent, requireKey still throws keyNotFound before decodeRaw is reached, and a null value still gives valueNotFound.

One property of decode deserves care: the values are read inside a constructor's argument list, so C++ does not fix which of several bad keys is reported first. I keep the reads in that argument list, which means the comment above the function stays true and I promise no new order. VersionedConfig::decode is different, because it reads the version into a local before it touches the configuration. I leave that sequence alone and replace only the two key literals, so a bad version is still reported first.

Tests should compare the encoded text of both types with literal strings rather than check only a round trip, since a wrong name in a shared constant would now be wrong in both directions and a round trip would still pass. The constants have internal linkage, so a test has to spell the keys out for itself, which is what I want here. A second useful check feeds an unknown string to workoutType and then to deviceType, and expects the description to name the right key each time. No caller has to change, because no public signature is touched.

@@ -8,6 +8,27 @@
 #include "OrvexCore/Model/WorkoutConfig.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The JSON keys. Decoding and encoding share them, so a name cannot differ between the two.
+constexpr const char* kWorkoutTypeKey = "workoutType";
+constexpr const char* kSetsKey = "sets";
+constexpr const char* kRepsKey = "reps";
+constexpr const char* kRestTimeKey = "restTime";
+constexpr const char* kCountdownDurationKey = "countdownDuration";
+constexpr const char* kAutoReLiftKey = "autoReLift";
+constexpr const char* kDeviceTypeKey = "deviceType";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kConfigKey = "config";
+
+// Reads a required enumeration; the same key finds the value and names it in an error.
+template <class E>
+E requireRaw(const Json& object, const char* key) {
+    return json::decodeRaw<E>(json::requireKey(object, key), key);
+}
+
+}  // namespace
 
 WorkoutConfig::WorkoutConfig(WorkoutType workoutType, int64_t sets, int64_t reps, int64_t restTime,
                              int64_t countdownDuration, bool autoReLift, DeviceType deviceType)
@@ -43,41 +64,41 @@
 // which one is reported first may vary.
 WorkoutConfig WorkoutConfig::decode(const Json& j) {
     json::requireObject(j);
-    return WorkoutConfig(Silent{},
-                         json::decodeRaw<WorkoutType>(json::requireKey(j, "workoutType"), "workoutType"),
-                         json::requireInt(j, "sets"), json::requireInt(j, "reps"),
-                         json::requireInt(j, "restTime"), json::requireInt(j, "countdownDuration"),
-                         json::requireBool(j, "autoReLift"),
-                         json::decodeRaw<DeviceType>(json::requireKey(j, "deviceType"), "deviceType"));
+    return WorkoutConfig(Silent{}, requireRaw<WorkoutType>(j, kWorkoutTypeKey),
+                         json::requireInt(j, kSetsKey), json::requireInt(j, kRepsKey),
+                         json::requireInt(j, kRestTimeKey),
+                         json::requireInt(j, kCountdownDurationKey),
+                         json::requireBool(j, kAutoReLiftKey),
+                         requireRaw<DeviceType>(j, kDeviceTypeKey));
 }
 
 void to_json(Json& j, const WorkoutConfig& config) {
     j = Json::object();
     // Enumerations are written as their raw strings, so bicepCurl becomes "bicep_curl" and the
     // device watch becomes "Apple Watch".
-    j["workoutType"] = json::encodeRaw(config.workoutType);
-    j["sets"] = config.sets;
-    j["reps"] = config.reps;
-    j["restTime"] = config.restTime;
-    j["countdownDuration"] = config.countdownDuration;
-    j["autoReLift"] = config.autoReLift;
-    j["deviceType"] = json::encodeRaw(config.deviceType);
+    j[kWorkoutTypeKey] = json::encodeRaw(config.workoutType);
+    j[kSetsKey] = config.sets;
+    j[kRepsKey] = config.reps;
+    j[kRestTimeKey] = config.restTime;
+    j[kCountdownDurationKey] = config.countdownDuration;
+    j[kAutoReLiftKey] = config.autoReLift;
+    j[kDeviceTypeKey] = json::encodeRaw(config.deviceType);
 }
 
 VersionedConfig VersionedConfig::decode(const Json& j) {
     json::requireObject(j);
     // Read into a local first, so a bad version is reported before the configuration is looked at.
     // The number is neither range-checked nor compared here.
-    auto version = json::requireInt(j, "version");
-    return VersionedConfig(version, WorkoutConfig::decode(json::requireKey(j, "config")));
+    auto version = json::requireInt(j, kVersionKey);
+    return VersionedConfig(version, WorkoutConfig::decode(json::requireKey(j, kConfigKey)));
 }
 
 void to_json(Json& j, const VersionedConfig& versioned) {
     j = Json::object();
-    j["version"] = versioned.version;
+    j[kVersionKey] = versioned.version;
     // The conversion goes through the adl_serializer specialization in the header, which calls the
     // WorkoutConfig to_json above.
-    j["config"] = Json(versioned.config);
+    j[kConfigKey] = Json(versioned.config);
 }
 
 }  // namespace orvex
